MachineGroup keeps runtime ids so that a component which has left the world is never reached through a stale pointer, but `destroyAll` does not keep to this. It collects pointers to all components first and then destroys them one after another. If destroying one component takes another out of the world, the loop still calls `destroy` on the old pointer. A component that is gone when its turn comes should be passed over, and the remaining ones should still be destroyed, machines before valves. The results and order of `getComponents`, `getAverageX` and `getMaxForce` should stay as they are.

`destroyAll` asks `getComponents` for a vector of `ServerMachineComponent*` and calls `destroy(localOnly)` on each entry. Every pointer is looked up before the first destroy call, and none of them is looked up again. That is the opposite of what the rest of the class is built for, since the class stores ids precisely so that a component which has left the world is not reached through an old pointer.

The comment in `destroyAll` says the loop stays valid if a destroy call leads to changes in the id lists. That is true of the vector, because `getComponents` returns it by value and nobody else can resize it. It says nothing about the objects the vector points to. If the first destroy call makes a later component leave the world and be deleted, the later entry dangles and `component->destroy(localOnly)` is undefined behaviour.

Destroying a component is not a small local action. It kills the object, and being killed releases the component's level trigger and, for the final boss, starts the final sequence. I know that objects are deleted when the server's collection flushes its removals, so in the ordinary case the pointers probably survive the whole loop. Whether any trigger can reach a flush would have to be checked, but `destroyAll` should not depend on the answer when a lookup by id is already available.

There is also a milder form of the same fault that needs no deletion. A component may leave the world without being killed, for example by going off limits, and its trigger is not meant to fire then. If that happens between the collection of the pointers and the component's turn, and the object still exists, the present loop kills it anyway. Looking the component up at its turn closes this case as well, because `findObject` returns only live objects.

An example makes the difference concrete. Suppose `machineIds` holds 4 and 7, `valveIds` holds 9, and destroying 4 takes 7 out of the world. Today the vector holds pointers to 4, 7 and 9 from the start, so the second step calls `destroy` through the pointer to 7, which is no longer in the world and may already be deleted. With a lookup at each turn, 4 is destroyed, 7 resolves to null and is passed over, and 9 is destroyed normally.

The tool for this is nearly there. `forEachResolved` calls `findObject` for each id immediately before it visits the component, so a component taken out by an earlier visit is skipped without further work. What prevents `destroyAll` from using it on the member lists is the rule in its comment: the visitor must not add or remove ids, because the loop runs over the list itself.

That rule matters here, because the manager calls `removeMachine` and `removeValve` on its groups, most likely when a component leaves the world. If destroying 4 erased its id from `machineIds` during a walk over that same vector, the range-based loop would continue with invalidated iterators. So `destroyAll` has to walk copies of the id lists. The rule on `forEachResolved` stays, and its comment now says that a caller whose visits may change the list passes a copy.

Both copies have to be made before the first destroy call, not one before each half of the walk. If `valveIds` were copied only after the machines are gone, a valve removed from the group in the meantime would be missing even if it were still in the world, whereas today's vector includes it. Copying both lists first also means that no member of the group is read once destruction begins. The walk therefore survives even if the owner drops the emptied group halfway through.

I considered keeping the vector from `getComponents` and checking each pointer before use. That does not work, because a dangling pointer cannot be asked whether it is still valid, and even reading its runtime id would touch freed memory. Collecting `ServerObjectHandle` values would work, but each handle is only a runtime id, and the group already stores exactly those.

Merging both lists into one vector of ids and resolving them all as `ServerMachineComponent` is shorter, but it loosens a check. At present a machine id counts only if the object is a `ServerMachine`, and a valve id only if it is a `ServerValve`. I keep the two lists apart so that each is still resolved to its own class.

The order of machines first and valves second is written out in `getComponents`, `getAverageX` and `getMaxForce`, and until now `destroyAll` inherits it from `getComponents`. Once `destroyAll` walks ids itself, it would become one more copy of that order. I prefer a single helper, `forEachComponent`, which visits the machines and then the valves, with all four functions going through it. This keeps the destruction order and the order promised by `getComponents` from drifting apart.

The three queries must not change their results. `getComponents` still appends the machines and then the valves. `getAverageX` adds the same floats in the same sequence, so rounding is the same too: centres at 10, 10 and 16 give 12 before and after. `getMaxForce` still starts at 0, so forces of -2 and -1 still give 0. Their visitors only accumulate values and never touch the id lists, so these queries can keep walking the members directly without paying for a copy.

A few edge cases follow from the new form. An empty group copies two empty vectors and destroys nothing. A component that joins the group while it is being destroyed is not included, just as it is missing from the vector today. The extra cost is two small vector copies, while the number of `findObject` calls stays at one per id, only spread over the loop instead of coming before it. The comment at the top has to change as well, since it says destruction works on a collected list.

A test should build a group with two machines and a valve, where destroying the first machine takes the second one out of the world. It should check that the second machine's trigger does not fire and that the valve is still killed. A second test should let the ids be removed from the group while `destroyAll` runs and check that every component still in the world is destroyed. For the queries, it is enough to pin down the order of `getComponents` and one mean taken over both machines and valves.

@@ -1,8 +1,10 @@
 /*
  * Keeps a machine's parts and valves as two lists of runtime ids and looks the live objects up
  * through the server at each query, so a component that has left the world is passed over instead
- * of being reached through a stale pointer. The queries walk the ids directly, while destruction
- * works on a collected list. The countdown is a plain number that the caller raises or resets.
+ * of being reached through a stale pointer. The queries walk the id lists themselves. Destruction
+ * walks copies of them and looks each component up only when its turn comes, because destroying one
+ * component may change the lists or take another component out of the world. The countdown is a
+ * plain number that the caller raises or resets.
  */
 #include "Server/MachineGroup.h"
 
@@ -15,11 +17,14 @@
 
 namespace {
 
-// Calls visit with each id's component that is still in the world, in the ids' order.
+// Calls visit with each id's component that is still in the world, in the ids' order. Each id is
+// looked up right before its visit, so a component that an earlier visit took out of the world is
+// passed over.
 template <class Component, class Visit> void forEachResolved(const std::vector<int32_t>& ids, Visit visit)
 {
     // An id whose object is gone or of another class is skipped but stays in its list. The visitor
-    // must not add or remove ids, because the loop runs over the list itself.
+    // must not add or remove ids in the list given here, because the loop runs over that list
+    // itself; a caller whose visits may change its list passes a copy.
     for (int32_t id : ids) {
         if (auto* component = dynamic_cast<Component*>(Server::getInstance().findObject(id))) {
             visit(component);
@@ -32,6 +37,17 @@
     std::vector<Component*> found;
     forEachResolved<Component>(ids, [&found](Component* component) { found.push_back(component); });
     return found;
+}
+
+// Calls visit with the machines, then the valves, that are still in the world. Every walk over all
+// of a group's components goes through here, so they share one order. The lists follow the rule of
+// forEachResolved: the visitor must not change them.
+template <class Visit>
+void forEachComponent(const std::vector<int32_t>& machineIds, const std::vector<int32_t>& valveIds,
+                      Visit visit)
+{
+    forEachResolved<ServerMachine>(machineIds, visit);
+    forEachResolved<ServerValve>(valveIds, visit);
 }
 
 void removeAll(std::vector<int32_t>& ids, int32_t id)
@@ -75,12 +91,9 @@
 std::vector<ServerMachineComponent*> MachineGroup::getComponents() const
 {
     std::vector<ServerMachineComponent*> components;
-    for (ServerMachine* machine : getMachines()) {
-        components.push_back(machine);
-    }
-    for (ServerValve* valve : getValves()) {
-        components.push_back(valve);
-    }
+    forEachComponent(machineIds, valveIds, [&components](ServerMachineComponent* component) {
+        components.push_back(component);
+    });
     return components;
 }
 
@@ -137,8 +150,7 @@
         sum += component->getCellCenter().x;
         ++count;
     };
-    forEachResolved<ServerMachine>(machineIds, add);
-    forEachResolved<ServerValve>(valveIds, add);
+    forEachComponent(machineIds, valveIds, add);
     return count == 0 ? 0.0f : sum / float(count);
 }
 
@@ -149,16 +161,21 @@
     const auto take = [&force](const ServerMachineComponent* component) {
         force = std::max(force, component->getForce());
     };
-    forEachResolved<ServerMachine>(machineIds, take);
-    forEachResolved<ServerValve>(valveIds, take);
+    forEachComponent(machineIds, valveIds, take);
     return force;
 }
 
 void MachineGroup::destroyAll(bool localOnly)
 {
-    // getComponents returns a list of its own, so this loop stays valid if a destroy call leads to
-    // changes in the id lists.
-    for (ServerMachineComponent* component : getComponents()) {
+    // A destroy call may lead to changes in the id lists and may take further components out of the
+    // world. The walk therefore runs over copies of the ids and not over collected pointers: a
+    // component that is gone when its turn comes is passed over, and the ones after it are still
+    // destroyed.
+    const std::vector<int32_t> machines = machineIds;
+    const std::vector<int32_t> valves = valveIds;
+    // Both copies exist before the first destroy call, and no member is read after it, so the walk
+    // also outlasts the group itself.
+    forEachComponent(machines, valves, [localOnly](ServerMachineComponent* component) {
         component->destroy(localOnly);
-    }
+    });
 }
